The opening comment of the window tests promises that they cover where the node dialog opens, yet no test checks its position. A dialog that jumps around between showings is annoying, and such a regression would pass unnoticed today.

Please cover it. In a fresh run the dialog should come up over the middle of the main window. After it has been moved and closed, by cancelling or by confirming, it should come back exactly where it was, even if the main window has moved after a cancel. A restarted program should begin over the main window again.

The opening comment says that these tests cover where the main window and the node dialog open. The first half is true: `geometryStaysPutOverRestarts` and `storedPlacesAreFittedToTheScreens` deal with the main window's place. The second half is not, because no slot asserts a position for the node dialog. The comment therefore claims a guarantee that nothing checks, and anyone who reads it before changing the dialog will trust it wrongly.

The behaviour itself is clearly stated in the dialog's header. `NodeNameDialog` lives for the whole run, keeps its position between showings, and is placed where it was last closed or else centred on the main window. That gives me a contract to test without guessing. I only pin what this contract says, so I expect every check to pass with the program as it stands.

The dialog is modal, so its place has to be read inside its own event loop. `OnNodeDialog` already runs a script there, and it aborts the test if the dialog was not shown or is still open after the script. I build a small helper on top of it, `NodeDialogFrame`, which triggers `ToolButtonCAdd`, records `frameGeometry()` as soon as the dialog is up, and then passes the dialog to a callback that closes it. The callback makes it possible to cancel, to move and cancel, or to move and confirm through one route. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I compare the outer frame and not the client area. `QWidget::move` sets the frame's corner, so the point I pass to `move` is the point I should read back on the next showing. The header says that the dialog remembers its client area and, separately, the offset of that area within the frame. If the offset were lost or applied twice, the dialog would drift by the frame's thickness at each showing, and an exact comparison of the frame's corner exposes that.

The first showing needs a looser check. The contract says "centred", but not whether the client area or the frame is centred, and the frame may not be known exactly before the dialog has appeared once. So `InTheMiddle` only asks that the dialog's centre lies in the middle third of the main window, both across and down. With the window at (120, 90) and a client area of 600 by 400, the centre is near (420, 290), and the dialog's centre may be about 100 pixels off horizontally and about 67 vertically. A dialog centred on (420, 290) passes, while one centred on (400, 400) fails because it is 110 pixels too low.

The remembered place gets exact values. The script moves the dialog to (40, 60) and cancels it, and the next showing must have its frame's corner at (40, 60). Under the present tests, a dialog that forgot this and came up over the main window again would raise no failure. With the new check the comparison against `QPoint(40, 60)` fails at once.

Two variations matter here. First, I move the main window to (160, 200) and show the dialog once more: it must still be at (40, 60), which separates a remembered screen position from one kept relative to the owner. Second, I leave the dialog by confirming it at (70, 50) with the name B, since closing with OK should count just as closing with Cancel does. Using a different point there ensures that the check cannot pass on the position remembered from the earlier cancel. If the name were refused, the dialog would stay open and `OnNodeDialog` would stop the test, so the confirmation is checked implicitly.

The last case is a restart. Neither the settings record nor `WindowGeometry` has a field for the dialog, so a new run should start over the main window. I restart the fixture, run the start-up, open a second document, and apply the middle-third check again. A place carried over from (70, 50) would fail this unless the dialog were much taller than the window itself.

I stay away from coordinate 0 deliberately. The header says that a coordinate is not remembered when the frame was at 0, so a test that moved the dialog to a screen edge would run into that rule instead of the ordinary one. All points I use are positive and small, which should keep the dialog reachable on the test platform's screen.

The short `QTest::qWait(0)` after each move follows what `geometryStaysPutOverRestarts` does after moving the main window, so that pending geometry events are processed before anything is read or remembered. I also reword the opening comment so that it says both where the dialog opens and where it comes back to. Only the tests change, so the program behaves as before, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window on a desktop: where it and the node dialog open, its caption, the status panels
-// and the caret panel, Qt's own texts in Japanese, and the single copy per user and display.
+// The main window on a desktop: where it opens, where the node dialog opens and comes back to, the
+// window's caption, the status panels and the caret panel, Qt's own texts in Japanese, and the
+// single copy per user and display.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 
 #include "batch_dialog_support.h"
 #include "core/settings/resdir.h"
@@ -53,12 +55,31 @@
     return above + 1;
 }
 
+// The node dialog's frame as the add command brings it up; `leave` then gets the dialog and closes it.
+QRect NodeDialogFrame(MainWindowFixture& f, const std::function<void(rn::gui::NodeNameDialog&)>& leave) {
+    QRect shown;
+    rn::test::OnNodeDialog(f.w().nodeDialog(), [&](rn::gui::NodeNameDialog& d) {
+        QTest::qWait(0);
+        shown = d.frameGeometry();
+        leave(d);
+    });
+    f.Trigger("ToolButtonCAdd");
+    return shown;
+}
+
+// Whether the centre of `inner` lies in the middle third of `outer`, both across and down.
+bool InTheMiddle(const QRect& inner, const QRect& outer) {
+    const QPoint off = inner.center() - outer.center();
+    return qAbs(off.x()) * 6 <= outer.width() && qAbs(off.y()) * 6 <= outer.height();
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
     void geometryStaysPutOverRestarts();
+    void nodeDialogComesBackWhereItWasClosed();
     void storedPlacesAreFittedToTheScreens();
     void captionCarriesNothingButItsText();
     void desktopEntryNamesTheWindowClass();
@@ -97,6 +118,43 @@
     }
     f.window.reset();
     QCOMPARE(FormSection(f), std::string("[Form]\r\nTop=90\r\nLeft=120\r\nWidth=600\r\nHeight=400\r\n"));
+}
+
+// The first showing in a run is over the main window; later ones are where the dialog was closed,
+// wherever the main window has gone meanwhile.
+void WindowTest::nodeDialogComesBackWhereItWasClosed() {
+    MainWindowFixture f({}, true);
+    f.w().runStartup();
+    f.w().resize(600, 400);
+    f.w().move(120, 90);
+    QTest::qWait(0);
+    WriteAll(f.Path("A.TXT"), "");
+    f.OpenDocument("n.Rnote", "A.TXT\r\nゴミ箱\r\n");
+    auto cancel = [](rn::gui::NodeNameDialog& d) { d.cancelButton()->click(); };
+    QVERIFY(InTheMiddle(NodeDialogFrame(f, cancel), f.w().frameGeometry()));
+    NodeDialogFrame(f, [&](rn::gui::NodeNameDialog& d) {
+        d.move(40, 60);
+        QTest::qWait(0);
+        cancel(d);
+    });
+    QCOMPARE(NodeDialogFrame(f, cancel).topLeft(), QPoint(40, 60));
+    f.w().move(160, 200);  // the dialog does not follow
+    QTest::qWait(0);
+    QCOMPARE(NodeDialogFrame(f, cancel).topLeft(), QPoint(40, 60));
+    // Confirming keeps the place as cancelling does.
+    NodeDialogFrame(f, [](rn::gui::NodeNameDialog& d) {
+        d.move(70, 50);
+        QTest::qWait(0);
+        d.nameEdit()->setText(QStringLiteral("B"));
+        d.okButton()->click();
+    });
+    QCOMPARE(NodeDialogFrame(f, cancel).topLeft(), QPoint(70, 50));
+    // The place is not stored: the next run begins over the main window again.
+    f.Restart({}, true);
+    f.w().runStartup();
+    QTest::qWait(0);
+    f.OpenDocument("m.Rnote", "A.TXT\r\nゴミ箱\r\n");
+    QVERIFY(InTheMiddle(NodeDialogFrame(f, cancel), f.w().frameGeometry()));
 }
 
 void WindowTest::storedPlacesAreFittedToTheScreens() {
